When something goes wrong in the lobby download window, the player often gets no usable reason, or none at all. An address whose file name is "." or ".." is refused without a real explanation. If the last bytes of a finished download cannot be written, or the installer cannot be made executable, the cause is not reported. "Play with Others" ends the game even when the lobby fails to start. Each of these cases should show an error naming the path and, where known, the reason. The game should stay open if the lobby cannot start. An installer that can already be run should still be started.

Four steps in Tdownload can fail without telling the player why. The most damaging is in playWithOthers(): the result of desktop.startProgram(program, {}) is discarded and exitRequested() is emitted regardless. The Desktop interface documents that startProgram returns false for a program that is missing, not executable, or not meant for this system. A lobby path that exists but cannot be run therefore closes the game, and the player is left with neither program.

In download(), one condition covers two different situations. An empty name gets its own reason, but "." and ".." take theirs from file.errorString(), although file.open() is never called for them. QFile has no error to describe at that point. Take the directory /home/player/game and the name "..": on a fresh window, the player reads Cannot create file "/home/player/game/..". Unknown error. Since the same file object is reused, the text could probably even be left over from an earlier failed open. With a separate reason, the same input ends in "the address names a folder, not a file".

I choose the reason in an if/else chain, with the open as its last step, and then test file.isOpen(). I prefer that to testing whether the reason string is empty, because it asks directly whether there is a file to write into. setFileName() closes a file that is still open, so isOpen() can only be true here if this open succeeded. The empty name keeps its present text, and a real open failure still shows what QFile reports.

In finish(), the size is read and the file is closed, but nothing checks whether the buffered bytes reached the disk. QFile buffers writes, so a full disk may only show up at the final flush, and close() returns nothing. Suppose the request ends with succeeded true and an empty error, and the last block does not fit. Today file.size() tries to flush, fails and returns 0, so progress.end(true, 0) probably declines to install, but no message carries the cause. With the check, the player reads Cannot write file, the path and the system's reason, typically "No space left on device", and the progress object goes through endWithError().

I flush explicitly before reading the size, because that is the last moment when a failure can be tied to its error text. The check applies only when succeeded is true and error is empty. An aborted or failed request has its own outcome, and an error already passed in is more specific, so neither should be overridden. HttpDownload may already flush in some cases, which I still have to check, but a second flush with nothing pending is harmless. The order of showState(), downloadEnded() and the error box stays as it is.

In startInstaller(), the result of QFile::setPermissions is ignored. This can fail when the target already existed and belongs to another user but is writable: truncating it keeps the owner, and changing its mode is then refused. The start that follows probably fails too, without naming the permission problem. I call the member setPermissions() on file, because the static function gives no error text. A refused change alone should not stop the installer, though. If QFileInfo says the file is already executable, it is started as before, and only a file that remains non-executable leads to the error and an early return.

For the lobby I report the path without a reason, since startProgram only answers true or false. Returning before exitRequested() keeps the game running behind the window. Checking isExecutable() beforehand would be weaker, because a file can have the execute bit and still not be a program for this system. Only the attempt itself settles that.

Tests should use a recording desktop whose startProgram returns false and an existing lobby path, then expect one error containing that path and no exitRequested(). With a successful start, the signal must still be emitted. A name of ".." should give the folder reason even after an earlier open failure. The flush case can probably be exercised on Linux by making the target a link to /dev/full and serving a small body. The permission case needs a file owned by another user, so it is harder to cover automatically.

@@ -308,11 +308,16 @@
     const QString name = QString::fromStdString(progress.infolabel2());
     file.setFileName(QDir(directory).filePath(name));
     // An empty name, "." or ".." would point at a folder rather than a file, so they are refused
-    // before open; Truncate makes a new download replace an older file of the same name.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason =
-            name.isEmpty() ? tr("the address names no file") : file.errorString();
+    // before open, with a reason of their own: errorString() describes only what was tried.
+    // Truncate makes a new download replace an older file of the same name.
+    QString reason;
+    if (name.isEmpty())
+        reason = tr("the address names no file");
+    else if (name == QLatin1String(".") || name == QLatin1String(".."))
+        reason = tr("the address names a folder, not a file");
+    else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        reason = file.errorString();
+    if (!file.isOpen()) {
         desktop.showError(this, tr("Cannot create file \"%1\". %2")
                                     .arg(QDir::toNativeSeparators(file.fileName()), reason));
         return;
@@ -333,17 +338,23 @@
 
 void Tdownload::finish(bool succeeded, const QString &error)
 {
+    // close() reports no failure, so the last buffered bytes are written here, where the reason
+    // (a full disk, say) can still be told. A failed or aborted request keeps its own outcome.
+    QString problem = error;
+    if (problem.isEmpty() && succeeded && !file.flush())
+        problem = tr("Cannot write file \"%1\". %2")
+                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
     // The size is read before close, and progress.end weighs it together with the success flag to
     // decide whether to install.
     const qint64 size = file.size();
     file.close();
-    // A non-empty error string takes this branch whatever succeeded says.
-    if (!error.isEmpty()) {
+    // A non-empty problem takes this branch whatever succeeded says.
+    if (!problem.isEmpty()) {
         progress.endWithError();
         showState();
         // downloadEnded goes out after the final state is drawn and before the error is reported.
         emit downloadEnded();
-        desktop.showError(this, error);
+        desktop.showError(this, problem);
         return;
     }
     const bool install = progress.end(succeeded, size);
@@ -370,7 +381,14 @@
     // keeps its other bits as they were.
     const QString installer = file.fileName();
     // A downloaded file is not executable until we make it so.
-    QFile::setPermissions(installer, QFile::permissions(installer) | QFileDevice::ExeOwner);
+    // When that is refused (the file may belong to another user), one that can be run already is
+    // still started.
+    if (!file.setPermissions(QFile::permissions(installer) | QFileDevice::ExeOwner) &&
+        !QFileInfo(installer).isExecutable()) {
+        desktop.showError(this, tr("Cannot make file \"%1\" executable. %2")
+                                    .arg(QDir::toNativeSeparators(installer), file.errorString()));
+        return;
+    }
     // Splits the fixed parameter text on spaces and drops empty parts, so doubled spaces yield no
     // empty arguments.
     const QStringList parameters =
@@ -410,7 +428,13 @@
                                "on your desktop or using the your Window's start-up menu."));
         return;
     }
-    desktop.startProgram(program, {});
+    // What is there may still not run; the game then stays open, so the player is not left with
+    // neither program.
+    if (!desktop.startProgram(program, {})) {
+        desktop.showError(this, tr("Cannot start the lobby \"%1\".")
+                                    .arg(QDir::toNativeSeparators(program)));
+        return;
+    }
     emit exitRequested();
 }
 
